AlignSelection can distribute three or more figures only by their centres. When the figures differ in size, equal steps between centres leave unequal empty space between them, so a row of boxes of different widths still looks uneven.

Add a second way to distribute, chosen by passing 5 as VerticalMode or HorizontalMode: the gaps between neighbouring figures become equal, while the first and last figure along that axis stay where they are. Figures that do not fit should overlap by equal amounts. As with mode 4, it needs three figures. What mode 4 does must not change.

Distribution today goes through the Distribute template. It takes an Edge function that finds the two extreme figures and a Centre function that gives the position on the axis, and it moves a figure by places[best] - c, which puts the figure's centre on a slot. The size of a figure plays no part in that move. That is right for equal steps between centres, but it cannot give equal spacing between edges unless the sizes happen to suit.

Take three boxes whose horizontal extents are 0 to 2, 4 to 8 and 20 to 30. Their centres are 1, 6 and 25. With HorizontalMode 4 the middle centre belongs halfway between the outer ones, at 13, so the middle box ends at 11 to 15. The gap on its left is then 9 and the gap on its right is 5. The centres are evenly placed, yet the result looks uneven, and no mode offers the other reading of "distribute".

The documented modes run from 0 to 4 for each axis, so 5 is the natural next value. In AlignSelection the horizontal distribution is guarded by HorizontalMode == 4, so a 5 falls past it. The alignment code further down probably acts on modes 1 to 3 only, which I should confirm, because a figure that has just been spaced must not be moved again there. The editor's command code passes its VerticalMode and HorizontalMode values straight into AlignSelection, so a new value needs no new entry point and no new signature.

I prefer a separate helper, DistributeGaps, to another flag on Distribute. Distribute assigns figures to precomputed slots by nearness, and those slots exist independently of which figure lands in them. With equal gaps, the position of each figure depends on the sizes of the figures before it, so the order has to be settled first and there are no fixed slots. Forcing both into one template would leave two algorithms behind one name. It would also put the results of mode 4 at risk, and those have to stay as they are.

The helper records the low and high edge of each figure on the axis and sorts the figures by Low + High, which is the same order as by centre. The first and last in that order stay. The room is the last figure's low edge minus the first figure's high edge, less the sizes of the figures between them, and the gap is that room divided by one less than the number of figures. For the three boxes the room is 20 - 2 - 4 = 14, so the gap is 7. The middle box moves by 5 to 9 to 13, which leaves 7 on each side.

The room can be negative when the inner figures are too large. Extents of 0 to 6, 5 to 15 and 10 to 16 have centres 3, 10 and 13, and the room is 10 - 6 - 10 = -6. The gap becomes -3, the middle figure moves by -2 to 3 to 13, and it overlaps each neighbour by 3. Refusing to act, or pushing the outer figures apart, would both be more surprising than an equal overlap, so I let the arithmetic stand and say so in the comment.

Two details of the sort matter. Figures with the same centre need a predictable order, so I use std::stable_sort, which keeps them in the order of the list. A bound that is not a number would break the ordering that the sort relies on, and degenerate geometry can probably produce one. The helper therefore checks each edge with std::isfinite and returns before it moves anything.

Moving one figure can affect another, since MoveFigure raises OnFigureMoved to the host and joined lines may follow a moved figure. For that reason the helper reads the low edge again just before each move, instead of trusting the value taken before the sort. I do not round the gap. Distribute has a Round parameter that rounds slot offsets to whole drawing units, but rounding here would make the gaps unequal again, and equal gaps are the whole purpose.

Both new calls belong right after the existing horizontal distribution, each with the same list.size() >= 3 guard that mode 4 has. The axes are independent, so a caller can combine 5 on one axis with any other mode on the other. The comment on Distribute should now say that it spaces centres, and AlignSelection needs a comment that explains what 5 means.

A test should pin the three-box example on the horizontal axis, with the outer boxes unmoved and the middle one at 9 to 13, and the same extents on the vertical axis. It should also cover the overlapping case, a selection whose list order differs from its order along the axis, and two figures, where nothing moves. Comparisons need a small tolerance, because the positions are built up by repeated addition. The existing mode 4 check, which expects places 1, 5.5 and 10, should keep passing as it is.

@@ -39,9 +39,10 @@
 double CentreX(const TDoubleRect& B) { return (B.x1 + B.x2) / 2.0; }
 double CentreY(const TDoubleRect& B) { return (B.y1 + B.y2) / 2.0; }
 
-// Distributes the figures along one axis. Edge(b) picks the value that finds
-// the two extreme figures, Centre(b) the centre on the axis; Round rounds the
-// slot offsets to whole drawing units.
+// Distributes the figures along one axis with equal steps between their
+// centres, whatever their sizes. Edge(b) picks the value that finds the two
+// extreme figures, Centre(b) the centre on the axis; Round rounds the slot
+// offsets to whole drawing units.
 template <class EdgeFn, class CentreFn, class MoveFn>
 void Distribute(const std::vector<TFigure*>& List, EdgeFn Edge, CentreFn Centre, bool Round, MoveFn Move) {
   const std::size_t n = List.size();
@@ -76,6 +77,39 @@
   }
 }
 
+// Distributes the figures along one axis with equal gaps between neighbours.
+// Low(b) and High(b) are the two edges on the axis. The figures are taken in
+// the order of their centres; the first and the last stay. Figures too large
+// for the room between those two overlap by equal amounts. Nothing moves when
+// an edge is no finite number.
+template <class LowFn, class HighFn, class MoveFn>
+void DistributeGaps(const std::vector<TFigure*>& List, LowFn Low, HighFn High, MoveFn Move) {
+  struct TExtent {
+    TFigure* Figure;
+    double Low;
+    double High;
+  };
+  std::vector<TExtent> row;
+  row.reserve(List.size());
+  for (TFigure* f : List) {
+    const TDoubleRect b = Bounds(f);
+    if (!std::isfinite(Low(b)) || !std::isfinite(High(b))) return;
+    row.push_back({f, Low(b), High(b)});
+  }
+  std::stable_sort(row.begin(), row.end(),
+                   [](const TExtent& A, const TExtent& B) { return A.Low + A.High < B.Low + B.High; });
+  const std::size_t last = row.size() - 1;
+  double room = row[last].Low - row[0].High;
+  for (std::size_t i = 1; i < last; ++i) room -= row[i].High - row[i].Low;
+  const double gap = room / static_cast<double>(last);
+  double at = row[0].High + gap;
+  for (std::size_t i = 1; i < last; ++i) {
+    // Read again: an earlier move may have taken this figure along.
+    Move(row[i].Figure, at - Low(Bounds(row[i].Figure)));
+    at += row[i].High - row[i].Low + gap;
+  }
+}
+
 }  // namespace
 
 void MoveSelection(TDLDrawing& Drawing, double DX, double DY) {
@@ -102,6 +136,9 @@
   Drawing.SetModified(true);
 }
 
+// Mode 4 distributes the figures by their centres. Mode 5, on either axis,
+// distributes them with equal gaps between neighbours instead; it needs three
+// figures too, and its positions are not rounded.
 void AlignSelection(TDLDrawing& Drawing, std::uint8_t VerticalMode, std::uint8_t HorizontalMode) {
   std::vector<TFigure*> list;
   Drawing.CollectSelected(list);
@@ -122,6 +159,14 @@
   if (HorizontalMode == 4 && list.size() >= 3)
     Distribute(
         list, [](const TDoubleRect& B) { return B.x2; }, [](const TDoubleRect& B) { return CentreX(B); }, false,
+        [&](TFigure* F, double D) { MoveFigure(Drawing, F, D, 0.0); });
+  if (VerticalMode == 5 && list.size() >= 3)
+    DistributeGaps(
+        list, [](const TDoubleRect& B) { return B.y1; }, [](const TDoubleRect& B) { return B.y2; },
+        [&](TFigure* F, double D) { MoveFigure(Drawing, F, 0.0, D); });
+  if (HorizontalMode == 5 && list.size() >= 3)
+    DistributeGaps(
+        list, [](const TDoubleRect& B) { return B.x1; }, [](const TDoubleRect& B) { return B.x2; },
         [&](TFigure* F, double D) { MoveFigure(Drawing, F, D, 0.0); });
 
   const bool yUp = Drawing.VerticalZero() == static_cast<std::int32_t>(TVertZero::vzBottom);
